Statistics can currently be kept or refused only as a whole. Someone who is happy to send usage counts but does not want one kind of event, or one detail of the events, on record has to give up everything. Please let two settings narrow what is reported: `stats.excluded.events` for event names and `stats.excluded.infos` for the keys of the accompanying infos. Both take a comma-separated list, where a trailing `*` matches any name with that beginning. An excluded event should leave no row and not make its reporter wait. With neither setting present, everything is recorded as today.

At present `reportEvent` turns any name and any infos into a request through `insertRecord`, and then either starts it or starts it and waits. Nothing between the reporter and the store looks at which event it is. `insertRecord` likewise passes the whole infos map to `buildRecord`. The only choice a user has is the general `stats.send.stats` setting, which a request checks when it is started, and that one is all or nothing.

The reporters differ a lot in what they reveal. The panels report `screenshot` and `widget_remotecontrol` with no infos, while the baseband panel reports `baseband` with an info `kind` whose value is `call`. It is reasonable to accept the first two and refuse the third, or to accept that `baseband` was used but not what for. That calls for two lists, one matched against event names and one against info keys.

I want the filter here and not in the panels. Every reporter goes through `reportEvent`, so one check there covers present and future events, and no panel has to know about the settings. Filtering later, when stored rows are sent, would still leave the unwanted event on disk, which is exactly what the user asked to avoid.

The event check belongs at the top of `reportEvent`, before a request exists. `insertRecord` is not the place for it, because its callers own the request it returns and use it straight away, so it has to keep returning a real one. `reportEvent` returns a state, and `StatsRequest::Pending` is already what a caller gets when statistics are off. Returning it for an excluded event gives callers no new value to handle. It also means that a call with `wait` set returns at once, with no event loop and no wait limit involved.

The info check does fit in `insertRecord`, right where the record is built. Dropping a key there leaves the request itself normal, and the record still has its timestamp, version, install date and event name. If no info survives, `buildRecord` gets an empty map, which is what it already gets for events such as `screenshot`. The record format therefore needs no new shape.

Reading the lists needs some care. The application settings are a native `QSettings` store, and in an INI-style file an unquoted value containing commas comes back as a `QStringList`, whereas other platforms can return the same text as a single string. Calling `toStringList()`, joining the result with commas and splitting it again gives the same entries in both cases. I trim each entry and drop empty ones, so `baseband, widget_*,` yields exactly `baseband` and `widget_*`. A missing setting gives an empty `QVariant`, hence an empty list, and nothing is excluded.

Matching is exact and case-sensitive unless the entry ends in `*`, in which case the text before the star must be a prefix of the name. I prefer this to regular expressions or full wildcards: event names have visible prefixes such as `widget_`, and a typing mistake in a plain name cannot silently match half the events. A lone `*` has an empty prefix and so matches every name, which is the natural reading. A star in the middle of an entry has no special meaning.

Take `reportEvent` with name `baseband` and infos `kind` = `call`. Today `insertRecord` is called and `buildRecord` receives the map with `kind` in it, whatever the user has configured. With `stats.excluded.events` set to `baseband`, the new code returns `StatsRequest::Pending` and no request is made. With only `stats.excluded.infos` set to `kind`, the event is still queued, but `buildRecord` receives an empty map. With `stats.excluded.events` set to `widget_*`, `widget_remotecontrol` is dropped, while `baseband` and `screenshot` go through untouched.

The cost is two more settings reads for a recorded event and one for an excluded event. Settings reads synchronise with the disk first, but `insertRecord` already reads `stats.installation.date` in the same way for each record, and events are probably rare enough for this not to matter. In return, a changed list applies to the next event without a restart. I would not cache the lists unless that cost proves noticeable.

A test should pin down that an excluded event returns `Pending`, adds no row and returns promptly even with `wait` set. It should also check that a prefix entry drops `widget_remotecontrol` but keeps `screenshot`, and that an excluded info key is missing from the stored record while its neighbours remain. Storing a list once as a single string and once as a `QStringList` would cover both forms of the value. The tests have to remove both settings afterwards, since the store is shared by the whole process.

@@ -13,11 +13,17 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 
 const char TableName[] = "stats";
+
+// Settings that keep some events, or some infos of any event, out of the store. Each is a
+// comma-separated list of names; a trailing '*' matches every name with that beginning.
+const char ExcludedEventsKey[] = "stats.excluded.events";
+const char ExcludedInfosKey[] = "stats.excluded.infos";
 
 bool isInteger(const QVariant &value)
 {
@@ -34,6 +40,48 @@
     default:
         return false;
     }
+}
+
+QStringList exclusions(const char *key)
+{
+    // A value with commas comes back as one string or as a list, depending on the platform.
+    const QStringList entries = settingsValue(QLatin1String(key))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isExcluded(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QMap<QString, QVariant> withoutExcluded(const QMap<QString, QVariant> &infos)
+{
+    const QStringList patterns = exclusions(ExcludedInfosKey);
+    if (patterns.isEmpty())
+        return infos;
+    QMap<QString, QVariant> kept;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        if (!isExcluded(it.key(), patterns))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,6 +104,10 @@
 
 int StatsManager::reportEvent(const QString &name, const QMap<QString, QVariant> &infos, bool wait)
 {
+    // An excluded event is answered like one reported while statistics are off.
+    if (isExcluded(name, exclusions(ExcludedEventsKey)))
+        return StatsRequest::Pending;
+
     StatsRequest *request = insertRecord(name, infos);
     int state = StatsRequest::Pending;
     if (wait)
@@ -85,7 +137,8 @@
 StatsRequest *StatsManager::insertRecord(const QString &name, const QMap<QString, QVariant> &infos)
 {
     const qint64 installDate = settingsValue(QStringLiteral("stats.installation.date"), QStringLiteral("0")).toLongLong();
-    const QString record = buildRecord(name, infos, QDateTime::currentSecsSinceEpoch(), installDate);
+    const QString record =
+        buildRecord(name, withoutExcluded(infos), QDateTime::currentSecsSinceEpoch(), installDate);
     // Base64 keeps any quote of the record out of the statement.
     const QString data = QString::fromLatin1(record.toUtf8().toBase64());
     return new StatsRequest(QStringLiteral("INSERT INTO %1 (data) VALUES ('%2')").arg(QLatin1String(TableName), data),
